Remove duplicated steps from the GDI text functions. GetTabbedTextExtent, GetTextExtentPoint, GetTextMetrics and GetTextFace each write out the same search for the context and its selected font. Place and TabbedTextOut each write out how TA_UPDATECP supplies the starting point and how TA_BOTTOM and TA_BASELINE move y to the top of the cell, and they word the vertical test differently. A correction to one copy can miss the others, so plain and tabbed text could end up on different rows. Each of these two rules should be stated once, with results, failure values and current position handling unchanged.

Two small rules are repeated in this code. The first is how a function that needs no drawing target gets from an HDC to a font: call FindDc, give up on null, call SelectedFont, give up on null. GetTabbedTextExtent, GetTextExtentPoint, GetTextMetrics and GetTextFace all contain those four statements, and they differ only in whether failure is spelled 0 or FALSE.

The second rule is where a line of text starts. Place replaces x and y with the current position when TA_UPDATECP is set, and later moves y from the reference line to the top of the cell. TabbedTextOut does the same two things with its own statements. This copy worries me more than the first one, because the two versions are not worded alike: Place switches on `align & TA_BASELINE`, while TabbedTextOut compares that masked value with TA_BASELINE and then tests the TA_BOTTOM bit alone.

Before merging them I have to be sure that the two wordings agree. TA_BASELINE is 24 and TA_BOTTOM is 8, so the masked value can be 0, 8, 16 or 24. For 24 both subtract tmAscent, and for 8 both subtract tmHeight. For 0 both leave y alone. The odd value 16 reaches the default case in Place; in TabbedTextOut it is not equal to 24 and has no TA_BOTTOM bit, so y is also unchanged there. The two forms are equivalent for every input, and I can keep the switch.

Here is one example with concrete numbers. Take a font with an ascent of 12 and a height of 16, a current position of (30, 50), and an alignment of TA_UPDATECP | TA_BASELINE. The caller passes (5, 5). Today Place ignores the (5, 5), takes (30, 50) and ends with y at 38; TabbedTextOut reaches x 30 and y 38 through its own statements. With a shared StartCell both get (30, 38) from one body. With TA_BOTTOM instead of TA_BASELINE, y becomes 34 in both, before and after.

StartCell takes the DcState by const reference, the TEXTMETRIC, and x and y by reference. The const matters: the helper reads the current position but must not move it. Advancing the position differs between the two callers. Place moves it by the horizontal alignment, whereas tabbed text always starts at x. So that part stays with each caller, and so does the horizontal switch in Place.

I considered having TabbedTextOut call Place itself, which would remove more lines. That is wrong for two reasons. Place needs the width up front, but the width of tabbed text depends on where the run starts relative to the tab stops. Place also applies TA_CENTER and TA_RIGHT, while the public description of TabbedTextOut says that its text is left aligned. Sharing only the starting point and the vertical step is as far as the two really overlap.

The order inside Place changes slightly, because the vertical step now runs before the horizontal one instead of after it. This is safe. The horizontal code reads x, width and align, and it writes `left` and `position.x`; it never reads y or `position.y`. The vertical code touches y alone. For a width of 40 in the example above with left alignment, `left` is still 30 and the position still moves to x 70. The current position is also still read before Place writes to it.

For the font lookup I add FontOf, which returns a `std::shared_ptr<Font>` that is null when the context is unknown or no font opens. The four functions treat those two failures identically today, so one null result loses nothing. Each caller keeps its own return statement, so GetTextExtentPoint and GetTextMetrics still answer FALSE and the other two still answer 0. If `hdc` names no context, GetTextExtentPoint returns FALSE without writing to `size`, exactly as now.

Returning the shared pointer by value, and not a raw pointer or a reference to the metrics, keeps the present lifetime: each caller holds its own reference to the font until it returns. Locking does not change either. All four functions take TableLock just before the lookup, and the object table's functions expect the caller to hold that lock. FontOf therefore takes no lock of its own, and its comment says that the lock must be held.

I leave Resolve out of FontOf on purpose. GetTextExtentPoint already has a comment saying that measuring needs only the font, so the context is looked up without resolving a target. That reason now applies to the helper, so the comment moves there. Functions that draw need the Target as well as the font, and folding them into the same helper would require an out parameter and a second meaning for it, which costs more clarity than it saves.

Callers should notice nothing. The edit control measures with GetTabbedTextExtent and draws with TabbedTextOut, so those two have to keep agreeing, and the combobox and the dialog code call GetTextMetrics without looking at its result. Signatures and return values stay as they are. In TabbedTextOut I keep the local `align`, because it probably still decides whether the position is written back once the width is known.

A test worth having draws the same tab-free string with TextOut and TabbedTextOut under TA_TOP, TA_BOTTOM and TA_BASELINE, each with and without TA_UPDATECP, and expects the same pixels on the same rows and the same current position for left-aligned text. It passes with the present code too, which is what a refactor needs. A second check would pass an unknown context to the four query functions and expect 0 or FALSE.

@@ -49,14 +49,35 @@
   }
 }
 
+// The font selected into `hdc`, or null when the context is unknown or no font opens. Measuring
+// needs only the font, so no target is resolved. Table lock held.
+std::shared_ptr<Font> FontOf(HDC hdc) {
+  DcData* dc = FindDc(hdc);
+  if (!dc) return nullptr;
+  return SelectedFont(*dc);
+}
+
+// Where a line of text starts: (x, y) becomes the current position when TA_UPDATECP asks, and y
+// then goes from the reference line to the top of the cell. The current position is not moved.
+void StartCell(const DcState& state, const TEXTMETRIC& tm, int& x, int& y) {
+  if (state.textAlign & TA_UPDATECP) {
+    x = state.position.x;
+    y = state.position.y;
+  }
+  // TA_BASELINE contains the bit of TA_BOTTOM, so the masked value is compared whole. With an
+  // ascent of 12, a baseline at 50 gives 38.
+  switch (state.textAlign & TA_BASELINE) {
+    case TA_BASELINE: y -= tm.tmAscent; break;
+    case TA_BOTTOM: y -= tm.tmHeight; break;
+    default: break;
+  }
+}
+
 // The cell's top-left for text of `width` placed at (x, y) by `align`;
 // moves the current position when TA_UPDATECP asks.
 void Place(DcData& dc, const TEXTMETRIC& tm, int width, int& x, int& y) {
   UINT align = dc.state.textAlign;
-  if (align & TA_UPDATECP) {
-    x = dc.state.position.x;
-    y = dc.state.position.y;
-  }
+  StartCell(dc.state, tm, x, y);
   int left = x;
   // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared whole. Text 40 wide at
   // x = 100 starts at 80 when centred and at 60 when right-aligned.
@@ -70,13 +91,6 @@
     // left alignment and to 60 for right, while centred text leaves it alone.
     if ((align & TA_CENTER) == TA_LEFT) dc.state.position.x = x + width;
     else if ((align & TA_CENTER) == TA_RIGHT) dc.state.position.x = x - width;
-  }
-  // y comes in as the reference line and leaves as the top of the cell: with an ascent of 12, a
-  // baseline at 50 gives 38.
-  switch (align & TA_BASELINE) {
-    case TA_BASELINE: y -= tm.tmAscent; break;
-    case TA_BOTTOM: y -= tm.tmHeight; break;
-    default: break;
   }
   x = left;
 }
@@ -141,13 +155,7 @@
   std::string_view run(text ? text : "", static_cast<size_t>(count));
   const TEXTMETRIC& tm = font->Metrics();
   UINT align = t.dc->state.textAlign;
-  if (align & TA_UPDATECP) {
-    x = t.dc->state.position.x;
-    y = t.dc->state.position.y;
-  }
-  // TA_BASELINE includes the bit of TA_BOTTOM, so it has to be tested first.
-  if ((align & TA_BASELINE) == TA_BASELINE) y -= tm.tmAscent;
-  else if (align & TA_BOTTOM) y -= tm.tmHeight;
+  StartCell(t.dc->state, tm, x, y);
   // The tab origin is mapped to surface pixels because the start `sx` is too; both branches below
   // pass that same start, so drawing and measuring agree on the tab stops.
   TabStops tabs{tabStops, tabStops ? tabCount : 0, t.X(tabOrigin)};
@@ -168,9 +176,7 @@
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR text, int count, int tabCount, const int* tabStops) {
   if (count < 0 || (!text && count > 0)) return 0;
   auto lock = TableLock();
-  DcData* dc = FindDc(hdc);
-  if (!dc) return 0;
-  std::shared_ptr<Font> font = SelectedFont(*dc);
+  std::shared_ptr<Font> font = FontOf(hdc);
   if (!font) return 0;
   TabStops tabs{tabStops, tabStops ? tabCount : 0, 0};
   int width = TabbedRun(nullptr, nullptr, *font, 0, 0, std::string_view(text ? text : "", size_t(count)), tabs,
@@ -181,11 +187,7 @@
 BOOL GetTextExtentPoint(HDC hdc, LPCSTR text, int count, SIZE* size) {
   if (!size || count < 0 || (!text && count > 0)) return FALSE;
   auto lock = TableLock();
-  // Measuring needs only the context's font, so the context is looked up without resolving a
-  // target.
-  DcData* dc = FindDc(hdc);
-  if (!dc) return FALSE;
-  std::shared_ptr<Font> font = SelectedFont(*dc);
+  std::shared_ptr<Font> font = FontOf(hdc);
   if (!font) return FALSE;
   size->cx = RunExtent(*font, std::string_view(text ? text : "", static_cast<size_t>(count)));
   size->cy = font->Metrics().tmHeight;
@@ -201,9 +203,7 @@
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
   if (!tm) return FALSE;
   auto lock = TableLock();
-  DcData* dc = FindDc(hdc);
-  if (!dc) return FALSE;
-  std::shared_ptr<Font> font = SelectedFont(*dc);
+  std::shared_ptr<Font> font = FontOf(hdc);
   if (!font) return FALSE;
   *tm = font->Metrics();
   return TRUE;
@@ -212,9 +212,7 @@
 int GetTextFace(HDC hdc, int count, LPSTR face) {
   if (!face || count < 1) return 0;
   auto lock = TableLock();
-  DcData* dc = FindDc(hdc);
-  if (!dc) return 0;
-  std::shared_ptr<Font> font = SelectedFont(*dc);
+  std::shared_ptr<Font> font = FontOf(hdc);
   if (!font) return 0;
   const char* name = font->Logical().lfFaceName;
   if (!name[0]) name = "System";
